In the narrow form of the case list, the search field and the rows below it are not connected for the keyboard. After typing a search, pressing Down does nothing useful, and a user has to tab past the bar's buttons or use the mouse to reach a match. We want Down in the search field to move into the rows when there are any on show, and a fresh press of Up on the first row to return to the field with its text intact. A focused list should also keep a current row when a new result arrives.

The constructor ties the search field to the list in one way only: `textEdited` is connected to `scrollToTop`, so a new search shows its rows from the beginning. No connection there lets a key press in the field reach the list or come back from it. The list itself handles the keyboard well once it has focus, since Enter opens the current row and the menu key asks for its menu. What is missing is the step between typing and choosing, which matters because this form also serves a narrow desktop window with a real keyboard.

Today a user who types a search and presses Down stays in the field. With five matches on show and no current row, focus remains on the search field and `currentIndex()` of the list stays invalid. The way to a match is probably several presses of Tab, because the filter, refresh and "New Case" buttons sit in the same bar as the field. With the new behaviour the same Down gives the list focus and makes row 0 current, so a following Enter opens the first match.

The keys have to be seen before the widgets act on them, and only under certain conditions. A `QShortcut` on each widget is the obvious short form, but a shortcut for Up on the list would take that key on every row, and I would have to switch it on and off as the current row moves. A model reset also clears the current index without the usual change signal, which makes that switching fragile. An event filter can ask for the current row at the moment of the press and let the event pass when it has no use for it.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the screen's class declaration stays as it is. Overriding `eventFilter` on the screen itself would mean changing that declaration for something no other class has to know about. The screen owns the object as its parent, and the filter compares the watched pointer before it does anything with a key.

Entering the list needs two checks. The stack may be on the loading page, in which case the list is not visible and must not take focus. The list page also shows when there are no cases, so the model's row count has to be looked at as well. In both situations the filter returns false and the field receives the key as it does now, leaving the user free to keep typing.

When the list already has a current row, Down from the field should continue there and not jump to the first row. A user who clicks back into the field from row 7 and then presses Down returns to row 7, provided the rows have not been reset in between. Without a current row the first one is chosen. In either case I call `scrollTo` on the current index, because the view may have been scrolled with the wheel, or by the `scrollToTop` connection, since that row was last on screen.

Going back is tied to the top of the list. With row 3 current, Up passes through and the list moves to row 2 by itself. With row 0 current, Up gives focus to the search field. An invalid index reports row -1, so the comparison `row() <= 0` also covers a focused list whose rows have all gone, where Up is then still a way back to the search that emptied it.

A held key needs care here. Someone holding Up to reach the top of a long list does not expect to be carried on into the search field, so the filter ignores auto-repeated presses for that step, and a held Up rests on row 0. I also accept the arrows only without modifiers, or with `KeypadModifier`, which Qt sets for keypad arrows and for the arrow keys on macOS. Shift, Ctrl and Alt combinations keep whatever meaning the widgets give them.

The focus reasons differ on purpose. `QLineEdit` selects its whole text when it gains focus by Tab, Backtab or a shortcut, and the next letter would then replace the search. For the way back I use `OtherFocusReason`, so the text remains unselected by the move and typing continues it. For the way in I use `TabFocusReason`, which marks the move as a keyboard one for styles that draw focus differently in that case.

There is one more gap in `onState()`. The holder handles events from the event loop, so a result can arrive just after the user has moved into the list. The model resets when the rows differ, which drops the current row while the list still has focus, and Enter would then have no row to open. After `display(Content::list)` I therefore make the first row current if there are rows, the list has focus and no row is current. When the current row survived, this step does nothing, and an unfocused list is left alone.

Tests should show the screen with several cases, send Down to the search field and expect focus on the list with row 0 current. They should check that Up from row 1 stays in the list, that a fresh Up from row 0 returns to the field with its text unchanged, and that an auto-repeated Up does not. Down with an empty list or on the loading page should leave focus in the field. A last test should change the rows while the list has focus and expect row 0 to be current.

@@ -3,6 +3,8 @@
  * page and the rows. onState() runs at construction and on each change of the holder, hands the
  * state to the bar and the cases to the list, and lets display() choose the page. An empty list
  * has no page of its own here; m_hasRows marks that case and turns refreshing off.
+ * SearchListKeys joins the search field and the rows for the keyboard: Down enters the list, Up on
+ * its first row goes back.
  */
 #include "presentation/home/cases/cases_screen_mobile.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/home/cases/case_list_view.h"
 #include "presentation/home/cases/filter_bar_mobile.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -21,6 +24,77 @@
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// Gives a list with rows a row for the keyboard to go on from: the current one, else the first.
+void ensureCurrentRow(CaseListView *list)
+{
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->caseModel()->index(0));
+}
+
+// The arrow alone. Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+bool isPlainArrow(const QKeyEvent *event, Qt::Key arrow)
+{
+    const auto modifiers = event->modifiers();
+    return event->key() == arrow
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Moves the focus between the search field and the rows below it with the arrow keys. Any key it has
+// no use for reaches its widget as before.
+class SearchListKeys final : public QObject {
+public:
+    SearchListKeys(QLineEdit *search, CaseListView *list, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == m_search && isPlainArrow(key, Qt::Key_Down))
+            return enterList();
+        // A held Up stops at the first row; leaving the list takes a press of its own.
+        if (watched == m_list && isPlainArrow(key, Qt::Key_Up) && !key->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList()
+    {
+        // Not visible while the loading page shows.
+        if (!m_list->isVisible() || m_list->caseModel()->rowCount() == 0)
+            return false;
+        ensureCurrentRow(m_list);
+        m_list->scrollTo(m_list->currentIndex());
+        m_list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        // No current row (an empty list) counts as the top too: its row is -1.
+        if (m_list->currentIndex().row() > 0)
+            return false;
+        // A Tab reason would select the whole text, and the next letter would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    CaseListView *m_list;
+};
+
+} // namespace
 
 CasesScreenMobile::CasesScreenMobile(CasesScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +133,7 @@
     // A new search starts at the top: the rows it gives are another list, and the place scrolled to in
     // the last one would show them from somewhere in their middle (its first matches above the top).
     connect(m_filterBar->searchField(), &QLineEdit::textEdited, m_list, &QAbstractItemView::scrollToTop);
+    new SearchListKeys(m_filterBar->searchField(), m_list, this);
     connect(m_filterBar, &FilterBarMobile::newCaseRequested, m_actions, &CaseListActions::newCase);
     connect(m_filterBar, &FilterBarMobile::refreshRequested, this, &CasesScreenMobile::refresh);
     connect(m_context.caseList.get(), &BlocBase::stateChanged, this, &CasesScreenMobile::onState);
@@ -103,6 +178,10 @@
     // list page still shows, and refreshing stays off.
     m_hasRows = !loaded->cases.isEmpty();
     display(Content::list);
+    // Other rows reset the model, and with it the current row. A result that comes after the keyboard
+    // has moved into the list must not leave it without one.
+    if (m_hasRows && m_list->hasFocus())
+        ensureCurrentRow(m_list);
 }
 
 } // namespace vesparo
